When no image in a cover index is usable as the flagged main front, we take the first usable image whose types include "Front". That image may be a scan of the whole wrapper, typed "Front", "Back" and "Spine", even if a plain front scan follows it. The user then gets a wide picture with the back on it as the album cover.

Please prefer the image that shows the front most cleanly. A flagged main front must keep precedence, and an album whose only front picture is a wraparound scan must still get that picture.

The choice of the cover picture happens in frontOf. Today it makes two passes over the images: the first with isMainFront, the second with hasFrontType. In each pass it returns the first image that satisfies the predicate and that isPicture accepts. The flag therefore beats the types, and position in the list decides everything else.

The weakness is in the second pass. hasFrontType only asks whether any element of "types" equals "Front", so its answer is a plain yes or no. An image typed "Front", "Back" and "Spine" is one scan of the unfolded wrapper, and it gets the same yes as an image typed "Front" alone. Since the two look equal, the earlier one wins, although only one of them is what a user expects to see as a cover.

Take an index with two images that isPicture accepts and that both have "front" set to false. The first has the types "Front", "Back" and "Spine", the second has only "Front". Under the present code the first pass finds nothing, and the second pass returns the first image, so the candidate points to the wraparound scan. With the change, the first image ranks as Joined and the second as Alone. Alone is the better rank, so the second image is returned.

The cause is that a yes or no cannot express how well an image suits, so I want a ranking instead. The enumeration FrontView lists the cases from best to worst: Main for a flagged front, Alone for an image whose only type is "Front", Annotated, Joined, and None for an image that nothing marks as a front. A new function, viewOf, computes the rank from the flag and the types, and frontOf keeps the image with the best rank.

Annotated exists because not every additional type means another part of the packaging. "Sticker", "Obi", "Watermark" and "Raw/Unedited" describe something on the front or the state of the scan, and the picture is probably still one of the front alone. Treating these like "Back" would make an image typed "Front" and "Sticker" lose to an earlier wraparound scan. So frontRemarks names these four types, and an image with "Front" and only such additions ranks between Alone and Joined.

I list the harmless types and not the harmful ones because of what happens to a word that the list doesn't know. If the archive introduces a further type, an image carrying it beside "Front" counts as Joined. That is the cautious reading: the image is still chosen when nothing better exists, but it doesn't displace a cleaner one. A list of harmful types would rank such an image too high without anyone noticing.

A smaller alternative would be to add a third predicate for "only Front" to the existing loop over isMainFront and hasFrontType. That would fix the first example, but the sticker case would need a fourth predicate, and each one would walk through the same types again. With a rank per image, one pass is enough, and the order of preference is written down in one place, the enumeration.

The flag stays on top, whatever the types say. viewOf returns Main before it looks at "types", so a flagged image that is also typed "Back" still wins over a later image typed "Front" alone. One could argue that the clean front is nicer there, too. But the flag is the archive's explicit statement of which image is the main front, and overruling it would change results for albums where the index already answers the question. I say so at isMainFront, so that nobody takes the order for an oversight.

Position must keep deciding among equals. The new loop skips an image when its view is not strictly better than bestView, so the first of two plain fronts wins, as it does today, and so does the first of two flagged ones. bestView starts as None, hence an image without the flag and without "Front" can never be chosen. The isPicture check remains part of the condition: a flagged image that it rejects doesn't raise bestView, and a typed image can still be taken, before or after it in the list.

The elements of "types" come from outside and may have any JSON type. The present comparison with "Front" is simply false for a number or a null. viewOf reads each element through get_ptr and skips whatever is not a string, so an image with the types "Front" and 7 ranks as Alone. Such an element says nothing about the picture, so it shouldn't count as another part.

An album whose single front image is a wraparound scan keeps its cover. The image ranks as Joined, which is still better than None, so frontOf returns it, and parse builds the candidate as before. When nothing qualifies, frontOf still returns null, and parse returns an empty list. The only thing a caller can notice is that some albums get a different picture and thumbnail. The comment in parse should mention the wraparound case, because dropping such pictures there might look tempting later.

Tests should pin down the order with small indexes. A wraparound scan before a plain front must yield the plain front, and so must the reverse order. An image typed "Front" and "Sticker" must beat an earlier one typed "Front" and "Back", but lose to one typed "Front" alone. A flagged image that is also typed "Back" must beat a plain front, and a wraparound scan on its own must still give a candidate. Two plain fronts must give the first one. None of this needs a new header apart from array, which holds the four types.

@@ -5,12 +5,28 @@
 #include "text/Fold.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sources {
 namespace {
 
 using namespace std::chrono_literals;
+
+/** How an image shows the album's front, best first. */
+enum class FrontView {
+    Main,      // flagged as the main front
+    Alone,     // "Front" is its only type
+    Annotated, // has further types, but all of them are in frontRemarks
+    Joined,    // also shows another part, such as the back or the spine
+    None,      // nothing says that it shows the front
+};
+
+/**
+ * Types that say something about a picture of the front without adding another part of the packaging to it.
+ * Any other type beside "Front", known or not, counts as another part.
+ */
+constexpr std::array<std::string_view, 4> frontRemarks = {"Obi", "Raw/Unedited", "Sticker", "Watermark"};
 
 /**
  * Replaces http by https for the archive's own servers. An album's index is as old as its last change, so
@@ -44,27 +60,48 @@
 }
 
 // Only a JSON true counts. A missing "front" member, or one that is not a boolean, means not the
-// main front.
+// main front. The flag outranks all types, because it is the archive's own choice among the images: a
+// flagged image wins even if its types say that it shows the back as well.
 bool isMainFront(const json::Value& image) {
     const auto* const front = json::member(image, "front").get_ptr<const bool*>();
     return front != nullptr && *front;
 }
 
-bool hasFrontType(const json::Value& image) {
-    return std::ranges::any_of(json::elements(json::member(image, "types")),
-                               [](const json::Value& type) { return type == "Front"; });
+FrontView viewOf(const json::Value& image) {
+    if (isMainFront(image)) return FrontView::Main;
+    bool hasFront = false;
+    bool hasRemark = false;
+    bool hasOtherPart = false;
+    for (const json::Value& type : json::elements(json::member(image, "types"))) {
+        const auto* const word = type.get_ptr<const std::string*>();
+        if (word == nullptr) continue; // a type that is not a string counts as missing
+        if (*word == "Front")
+            hasFront = true;
+        else if (std::ranges::find(frontRemarks, std::string_view(*word)) != frontRemarks.end())
+            hasRemark = true;
+        else
+            hasOtherPart = true;
+    }
+    if (!hasFront) return FrontView::None;
+    if (hasOtherPart) return FrontView::Joined;
+    return hasRemark ? FrontView::Annotated : FrontView::Alone;
 }
 
 /** Null if there is none. */
 const json::Value* frontOf(const json::Value::array_t& images) {
-    // Two passes in order. The first takes an image flagged as the front. Only if none qualifies
-    // does the second take one whose types list "Front". Within a pass, the first image that is
-    // also a picture wins, so a flagged front later in the list beats an earlier image that is
-    // only typed "Front".
-    for (const auto isFront : {isMainFront, hasFrontType})
-        for (const json::Value& image : images)
-            if (isFront(image) && isPicture(image)) return &image;
-    return nullptr;
+    // The best view wins, wherever it is in the list. Only a strictly better view replaces the
+    // image found so far, so the first one wins among equals. An image that is not a picture is
+    // passed over, so a flagged front that is unusable leaves room for one that is only typed
+    // "Front".
+    const json::Value* best = nullptr;
+    auto bestView = FrontView::None;
+    for (const json::Value& image : images) {
+        const FrontView view = viewOf(image);
+        if (view >= bestView || !isPicture(image)) continue;
+        best = &image;
+        bestView = view;
+    }
+    return best;
 }
 
 class CoverArtArchive final : public PictureSource {
@@ -89,7 +126,8 @@
         const json::Value index = json::parse(answer.body);
         const json::Value& images = json::member(index, "images");
         if (!images.is_array()) throw unexpectedAnswer();
-        // An index without a usable front picture gives no candidate, not an error.
+        // An index without a usable front picture gives no candidate, not an error. A picture that
+        // shows more than the front is usable, too: it is better than no cover.
         const json::Value* const front = frontOf(json::elements(images));
         if (front == nullptr) return {};
         const json::Value& thumbnails = json::member(*front, "thumbnails");
